The constructor of CWaitDlg is harder to read than the small window it builds. The text label and the animation label repeat the same creation steps, and the setup of each is split between the top and the bottom of the constructor. Some calls only restate what a new dialog or label already has, and the fixed size is given three times. waitText() and isStopVisible() each spell out the same hidden-state test. Please tidy this so that each part is set up in one place, with the dialog's looks, texts, object names and behaviour unchanged.

The constructor of CWaitDlg builds a frameless dialog with a text label, a label for the loading animation and a Stop button. None of that is complicated, but the order of the statements hides it. The text label is created near the top, receives its text after the Stop button has been laid out, and is hidden in the very last statement. The animation label is also created near the top, yet its movie only arrives near the end, after the window flags. To learn the initial state of either label, I have to read the whole constructor.

The two labels also share a sequence. Each is created with the dialog as parent, given an object name, given an alignment and appended to m_pLayout. Only the name and the alignment differ. The maximum height of 40 and the word wrap belong to the text label alone, and at present they sit in the middle of the shared steps, so the common part is not obvious.

Several statements have no effect. objectName() is tested for emptiness inside the constructor, where the QObject has only just been made and nobody has had a chance to name it, so the condition is always true. setWindowTitle(QString()) gives an empty title to a window that has none, and m_pGifLabel->setText(QString()) gives an empty text to a new label that is about to show a movie. The size 400 by 200 is written in resize(), setMinimumSize() and setMaximumSize(), although QWidget::setFixedSize() covers all three.

I put the shared label steps into a file-local function, addLabel, which takes the layout, the name and the alignment and returns the label. It obtains the parent from layout->parentWidget(), which is the dialog, because m_pLayout is constructed with this. Passing the dialog as a fourth argument would also work, but it would allow a call in which the parent and the layout disagree. A private member function is less suitable, since it would need a declaration in the class, and the function uses no state of the dialog beyond the layout it is given.

I do not extend the function to the Stop button. That is a QPushButton with its own alignment argument to addWidget, and it shares only the creation and the naming with the labels. A more general function would need a template or extra parameters to save very little, and it would be harder to read than the statements it replaced.

With the function in place, each label is completed where it is created. The text label gets its height limit, its word wrap, its default text and its hide() together, and the animation label gets its movie and the start() call. The window-level statements, which are the object name, the fixed size, WA_DeleteOnClose and the window flags, come first, and the comment about the translucent background moves with them. The creation order of the layout, the two labels and the button stays as it is, so the column still reads text, animation, button.

One ordering detail matters here. A QLabel shows either a text or a movie, and setting one replaces the other. Today the empty setText() on m_pGifLabel runs before setMovie(), so it does no harm. If I moved the movie up and left that call in its old position, it would come after setMovie() and could drop the animation. Removing the redundant call is therefore part of moving the movie, and not only a matter of taste.

The default text "Processing... Please wait." looks like a candidate for removal, because the label is hidden straight after construction and waitText() returns an empty string for a hidden label. I keep it. The string is translatable and it is what the label holds before an owner sets a text, so dropping it would change the content of the label for no gain in clarity. It only moves next to the other settings of that label.

The two getters apply one rule: a child counts as on when it is not hidden. waitText() expresses it as a ternary whose first branch is the hidden case, and isStopVisible() as a negated isHidden(). I give the rule a name, isSetToShow, and let both getters use it. The value lies mostly in the comment that goes with it: isVisible() looks like the natural call, but for a child it is also false while the dialog itself is not on screen. An owner that sets up the dialog before showing it would then get the wrong answer.

Two examples show that the results stay the same. For a newly built dialog, the text label is hidden, so waitText() takes the first branch today and returns an empty QString; with the new lines isSetToShow(m_pTextLabel) is false, and the second branch returns the same empty QString. If an owner calls setStopVisible(true) before the dialog is shown, isHidden() on the button is false, so isStopVisible() gives true both before and after. For the size, resize(400, 200) with equal minimum and maximum gives a window of 400 by 200 that cannot be resized, and setFixedSize(400, 200) gives the same.

Callers need no adjustment. The cloud service page creates the dialog with itself as parent, turns the Stop button on and sets the text, and these functions keep their signatures and their meaning. The object names oTextLabel and oGifLabel stay exactly as they are, because style sheet rules or tests probably select on them. The two new functions go into an unnamed namespace, so nothing leaks to other source files.

A test for this should pin down what a new dialog looks like from outside. Its size, minimum size and maximum size are all 400 by 200, its object name is CWaitDlg, and waitText() is empty while isStopVisible() is false. The label named oGifLabel should hold a movie, which guards against the ordering mistake described above. It is also worth checking waitText() and isStopVisible() on a dialog that has never been shown, since that is the case in which isVisible() would give a different answer.

@@ -11,28 +11,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a named label at the end of the dialog's layout, as a child of the dialog.
+QLabel *addLabel(QVBoxLayout *layout, const QString &name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    layout->addWidget(label);
+    return label;
+}
+
+// Whether a child of the dialog is switched on. isVisible() does not tell: it is also false for as
+// long as the dialog itself is not on the screen.
+bool isSetToShow(const QWidget *widget)
+{
+    return !widget->isHidden();
+}
+
+} // namespace
+
 CWaitDlg::CWaitDlg(QWidget *parent)
     : QDialog(parent)
 {
-    if (objectName().isEmpty()) {
-        setObjectName(QStringLiteral("CWaitDlg"));
-    }
-    resize(400, 200);
-    setMinimumSize(400, 200);
-    setMaximumSize(400, 200);
+    setObjectName(QStringLiteral("CWaitDlg"));
+    setFixedSize(400, 200);
+    // No translucent background: without a compositing manager its clear pixels would be drawn black.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(namedStyleSheet(QStringLiteral("busyOverlay")));
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_pTextLabel = new QLabel(this);
-    m_pTextLabel->setObjectName(QStringLiteral("oTextLabel"));
+
+    m_pTextLabel = addLabel(m_pLayout, QStringLiteral("oTextLabel"), Qt::AlignHCenter | Qt::AlignBottom);
     m_pTextLabel->setMaximumHeight(40);
     m_pTextLabel->setWordWrap(true);
-    m_pTextLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_pLayout->addWidget(m_pTextLabel);
-    m_pGifLabel = new QLabel(this);
-    m_pGifLabel->setObjectName(QStringLiteral("oGifLabel"));
-    m_pGifLabel->setAlignment(Qt::AlignCenter);
-    m_pLayout->addWidget(m_pGifLabel);
+    m_pTextLabel->setText(tr("Processing... Please wait."));
+    // Hidden until the owner says what it waits for.
+    m_pTextLabel->hide();
+
+    m_pGifLabel = addLabel(m_pLayout, QStringLiteral("oGifLabel"), Qt::AlignCenter);
+    m_pMovie = new QMovie(QStringLiteral(":/gif/loading.gif"), QByteArray(), this);
+    m_pGifLabel->setMovie(m_pMovie);
+    m_pMovie->start();
+
     m_pStopBtn = new QPushButton(tr("Stop"), this);
     // Styled as the busy overlay's Stop button.
     m_pStopBtn->setObjectName(QStringLiteral("btnStopWaitWidget"));
@@ -41,19 +64,6 @@
     m_pStopBtn->hide();
     connect(m_pStopBtn, &QPushButton::clicked, this, &CWaitDlg::sigStop);
     m_pLayout->addWidget(m_pStopBtn, 0, Qt::AlignHCenter);
-    setWindowTitle(QString());
-    m_pTextLabel->setText(tr("Processing... Please wait."));
-    m_pGifLabel->setText(QString());
-
-    // No translucent background: without a compositing manager its clear pixels would be drawn black.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-
-    m_pMovie = new QMovie(QStringLiteral(":/gif/loading.gif"), QByteArray(), this);
-    m_pGifLabel->setMovie(m_pMovie);
-    m_pMovie->start();
-
-    m_pTextLabel->hide();
 }
 
 CWaitDlg::~CWaitDlg()
@@ -69,7 +79,7 @@
 
 QString CWaitDlg::waitText() const
 {
-    return m_pTextLabel->isHidden() ? QString() : m_pTextLabel->text();
+    return isSetToShow(m_pTextLabel) ? m_pTextLabel->text() : QString();
 }
 
 void CWaitDlg::setStopVisible(bool visible)
@@ -79,7 +89,7 @@
 
 bool CWaitDlg::isStopVisible() const
 {
-    return !m_pStopBtn->isHidden();
+    return isSetToShow(m_pStopBtn);
 }
 
 void CWaitDlg::showEvent(QShowEvent *)
